On the account page, a mail address with a space before or after it keeps the send button disabled, although the address itself is fine. Such blanks come easily from a copied line or a keyboard's word suggestions and are hard to see. Let the player send an address with ordinary or full-width spaces around it, and leave the field holding the address without them once it is sent.

Both mail handlers pass the field's raw text to IsMailAddress. OnChangeMailAddressInputText uses the answer to enable m_mailBtn, and OnMailAddressBtn repeats the check before it sets the two phases. IsMailAddress ends in std::regex_match, which has to match the whole text, so one blank at either end makes an otherwise good address fail. The button then stays disabled, and neither handler gives the player a reason.

With "cat@example.com " in the field, the present check gets the trailing space as well and answers false, so the button is disabled and a direct call of OnMailAddressBtn returns early. With TrimBlanks in front of the check, IsMailAddress gets "cat@example.com", the button is enabled, and a press puts the shorter text into the field and goes on to KIGAE_NET_SET_MAIL_PHASE. For "cat @example.com" nothing improves, and that is intended: the blank is inside the text, TrimBlanks leaves it there, and the address is still refused.

I could loosen IsMailAddress itself, but it is a public static check of whether a text is an address, and other code may rely on its strict answer. It also returns only a bool, so the blanks would still be in the text that gets sent. I therefore trim in the two handlers and leave the check alone. I also decide against rewriting the field in OnChangeMailAddressInputText: SetText moves the caret to the end, which would disturb a player who is still editing. The press of the send button is the right moment, because the player has finished typing by then.

The rewrite in OnMailAddressBtn matters because the scene has no separate member for the address, so the network step probably reads m_mailField when it builds the SetMail form. That still has to be checked, but a cleaned field is the right state in any case. SetText calls onValueChanged, which probably leads back into OnChangeMailAddressInputText; that handler only sets the button's state, so there is no loop. I call SetText only when the texts differ, so an address without blanks keeps its caret. TrimBlanks handles the ASCII space and the full-width space U+3000, which Japanese keyboards type readily. It repeats until neither is left at an end, so mixed runs are removed too. Tabs and line breaks need no entry, since TextInput drops control characters from typed and pasted text.

A test should put an address with a leading space, a trailing space and a full-width space into the field and expect an enabled button each time. It should then call OnMailAddressBtn and expect the field to hold the bare address and m_netPhase to be KIGAE_NET_SET_MAIL_PHASE. A field with blanks alone has to stay refused, because it trims to an empty text, and so does an address with a blank in the middle. IsMailAddress called directly with a padded address should still answer false.

@@ -29,6 +29,28 @@
     "ST_KIGAE032", "ST_KIGAE033", "ST_KIGAE034", "ST_KIGAE035", "ST_KIGAE036", "ST_KIGAE037",
     "ST_KIGAE038",
 };
+
+// The blanks that a copied line or a keyboard's word suggestions can leave around an address:
+// the ASCII space and the full-width space U+3000, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -269,17 +291,24 @@
   return text.find('\n') == std::string::npos && std::regex_match(text, kMail);
 }
 
+// Blanks around the address do not count against it. The field itself is left alone here, because
+// SetText would move the caret while the player is still editing.
 void KigaeScene::OnChangeMailAddressInputText() {
   const engine::TextInput* field = m_mailField.get();
-  if (engine::Button* btn = m_mailBtn.get()) btn->SetInteractable(field && IsMailAddress(field->text));
+  bool valid = field && IsMailAddress(TrimBlanks(field->text));
+  if (engine::Button* btn = m_mailBtn.get()) btn->SetInteractable(valid);
 }
 
 void KigaeScene::OnMailAddressBtn() {
   if (m_phase != KIGAE_PARENT_SCENE_ACCOUNT_WAIT_PHASE || !IsNetIdle()) return;
-  const engine::TextInput* field = m_mailField.get();
+  engine::TextInput* field = m_mailField.get();
+  if (!field) return;
+  std::string mail = TrimBlanks(field->text);
   // The address is checked again here, so the request does not depend on the button having been
   // disabled in time.
-  if (!field || !IsMailAddress(field->text)) return;
+  if (!IsMailAddress(mail)) return;
+  // From here on the field holds the bare address, as it is to be sent.
+  if (mail != field->text) field->SetText(mail);
   KetteiSePlay();
   m_phase = KIGAE_PARENT_SCENE_ACCOUNT_MAIL_SEND_WAIT_PHASE;
   m_netPhase = KIGAE_NET_SET_MAIL_PHASE;
